When an edited alphabet is accepted, encryption uses it only if it is exactly 26 capitals in a row. The same alphabet typed in small letters, or written in groups such as "QWERT YUIOP ...", is silently dropped for a drawn one, and CIPHKEY is overwritten. Decryption misreads such alphabets too: small letters turn into question marks, and group gaps shift the letters after them. Please accept complete alphabets in either case and with the usual group separators, for both encryptors and for decryption. CIPHKEY should then hold the plain 26 capitals. Incomplete or faulty alphabets should behave as they do today.

Both encryptors guard the edited alphabet with the same condition, `UseEditedAlphabet && IsPermutationOf(CIPHKEY, StandardAlphabet)`. `IsPermutationOf` wants every character of the base exactly once and nothing else, so one small letter or one blank is enough to fail it. The code then takes the drawn alphabet, clears the flag and stores the drawn alphabet in `CIPHKEY`. The user's alphabet is gone, and neither the return value nor the flag says so.

Take `EncryptCipherOffset` with the plain text "Abc", the flag set and `CIPHKEY` holding "qwert yuiop asdfg hjklz xcvbn m". If the generator draws 2, the shift is 3, the result is "DEF", and `CIPHKEY` ends up starting with "DEFG". The text names all 26 letters once and in a clear order, so the intended result is obviously "QWE", with `CIPHKEY` as "QWERTYUIOPASDFGHJKLZXCVBNM". That is what the function should give.

`DecryptCipher` has the matching gap, with a worse symptom. Its loop only records a byte that lies between 'A' and 'Z', so with "qwertyuiopasdfghjklzxcvbnm" no entry of `inverse` is filled, and "QWE" decrypts to "???". With the grouped capitals "QWERT YUIOP ASDFG HJKLZ XCVBN M", the blank at index 5 pushes Y to index 6, so Y decrypts to G instead of F. The loop also stops after 26 bytes, so V, B, N and M are not reached at all and decrypt to '?'.

The cure is to have one place that reads a written-out alphabet and returns the 26 capitals, or nothing when the text is not a complete alphabet. I call it `readAlphabet`. It skips separators, upper-cases the rest with `UpperCaseCodePage`, and hands the result to the same `IsPermutationOf` test as before. The standard for a valid alphabet stays as strict as it is; only the spelling becomes free.

For separators I take the blank, tab, carriage return, line feed and no-break space, plus the comma, full stop and hyphen. These are what people put between groups or bring along when they paste. I do not want to drop every non-letter, because a digit or a question mark inside an alphabet more likely marks a mistake or an unknown letter. Such a character stays in the text and makes the permutation test fail. An accented letter fails in the same way, since its capital is not in `StandardAlphabet`.

An obvious alternative is to treat a rejected `CIPHKEY` as a keyword and build an alphabet with `KeyedAlphabet`. That would turn any typing mistake into a valid-looking alphabet, and it contradicts the rule that an unusable edited alphabet is replaced by a draw. Reading a complete alphabet more generously involves no guessing, so I stay with that.

I could also normalise in the callers, for example where the encryption driver passes `doc.CIPHKEY`. However, `DecryptCipher` is called from the command line, the solver and the puzzle rating as well, so each caller would need its own cleaning step. The cipher functions already decide what counts as an alphabet, so the reading belongs with that decision.

The two encryptors also share the step of consulting and clearing the flag. I move it into `takeEditedAlphabet`, which uses `std::exchange` to clear `UseEditedAlphabet` whether or not the alphabet is usable, and returns the alphabet only if the flag was set. `<utility>` is already included for `std::swap`, so only `<optional>` is new. With the flag unset, `CIPHKEY` is not examined at all, which matches the short-circuit in today's condition.

The draws need care, because a generator with a fixed seed must repeat its sequence. `EncryptCipherOffset` draws its shift before it looks at the edited alphabet, and I leave that order alone, so it advances the generator exactly as now. `EncryptCipherRandom` shuffles only when there is no usable edited alphabet. A grouped or small-letter alphabet therefore no longer consumes a shuffle there, just as a plain one consumes none today. That is a consequence of accepting it.

In `DecryptCipher`, incomplete alphabets matter, since the present loop tolerates short ones and unknown places. Dropping separators there unconditionally would shift the letters after a blank or hyphen that holds an unknown place. So the text is replaced only when `readAlphabet` finds a complete alphabet, and otherwise the loop sees the original bytes. The two readings cannot clash: 26 bytes that include a separator hold at most 25 letters, so they are never taken as complete.

Plain input is unaffected. A permutation of 26 capitals is read as itself, and text with more than 26 characters besides separators is refused, so the loop still uses its first 26 bytes. Assigning to the `alphabet` parameter is safe, because it is a view passed by value and the string it then refers to lives until the function returns. The solver and a benchmark call this function, probably many times in a row, so each call pays for one more 26-character string. The function already builds `inverse` and a 256-entry table per call, so I accept that cost.

The unique option still works on whatever alphabet was chosen, because `MakeAlphabetUnique` runs after the selection. It now always receives capitals without gaps, and `CIPHKEY` stores that form, so later readers of the key need no knowledge of the looser spelling. The comment in the header that speaks of a `CIPHKEY` that is not a permutation of A-Z remains right in substance, though it does not mention case or grouping. I also have to check that no existing test expects a small-letter alphabet to be refused.

Tests should pin the "Abc" example for both encryptors: the result "QWE", the stored capitals and the cleared flag. A repeated letter, a missing letter and a digit among the 26 letters should each still lead to a drawn alphabet. For decryption, the small-letter and the grouped form of one alphabet should give the same text as the plain form. An incomplete alphabet with a hyphen at an unknown place should keep its positions: "D-F" should still take D to A, F to C and E to '?'.

@@ -1,13 +1,15 @@
 /*
  * Monoalphabetic substitution over A to Z, using random or shifted alphabets. The alphabet is
  * applied through a 256-entry byte table that leaves non-letters in place. Both encryptors use an
- * edited CIPHKEY only when it is a permutation of A to Z, clear UseEditedAlphabet either way, and
- * store the alphabet they used back in CIPHKEY. DecryptCipher builds the inverse alphabet and runs
- * it through the same substitution.
+ * edited CIPHKEY only when it reads as a permutation of A to Z, clear UseEditedAlphabet either way,
+ * and store the alphabet they used back in CIPHKEY as 26 capitals. DecryptCipher builds the inverse
+ * alphabet and runs it through the same substitution. A complete alphabet may be written in either
+ * case and in groups ("qwert yuiop ..."), both as an edited CIPHKEY and for DecryptCipher.
  */
 #include "EncodeCipher.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "Alphabet.h"
@@ -40,6 +42,56 @@
         out[i] = map[static_cast<unsigned char>(text[i])];
     }
     return out;
+}
+
+// The characters that may stand between the groups of a written-out alphabet. Anything else that is
+// not a letter, such as a digit or a question mark, counts as a mistake in the alphabet.
+bool isGroupSeparator(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\xA0': // the no-break space of Windows-1252
+    case ',':
+    case '.':
+    case '-':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The 26 capitals of a complete alphabet written in either case, with or without separators; nothing
+// when the text is not a permutation of A to Z. Example: "qwert yuiop asdfg hjklz xcvbn m" gives
+// "QWERTYUIOPASDFGHJKLZXCVBNM".
+std::optional<std::string> readAlphabet(std::string_view text)
+{
+    std::string letters;
+    letters.reserve(StandardAlphabet.size());
+    for (const char c : text) {
+        if (isGroupSeparator(c)) {
+            continue;
+        }
+        if (letters.size() == StandardAlphabet.size()) {
+            return std::nullopt; // a 27th character: too long for an alphabet
+        }
+        letters += UpperCaseCodePage(c);
+    }
+    if (!IsPermutationOf(letters, StandardAlphabet)) {
+        return std::nullopt;
+    }
+    return letters;
+}
+
+// The edited alphabet when the flag is set and CIPHKEY reads as one. The flag is cleared either way.
+std::optional<std::string> takeEditedAlphabet(std::string_view CIPHKEY, bool& UseEditedAlphabet)
+{
+    if (!std::exchange(UseEditedAlphabet, false)) {
+        return std::nullopt;
+    }
+    return readAlphabet(CIPHKEY);
 }
 
 } // namespace
@@ -100,14 +152,13 @@
                                 Random& rng)
 {
     std::string alphabet;
-    // An edited alphabet is taken only when it is a permutation of A to Z; otherwise a fresh
+    // An edited alphabet is taken only when it reads as a permutation of A to Z; otherwise a fresh
     // shuffle is drawn.
-    if (UseEditedAlphabet && IsPermutationOf(CIPHKEY, StandardAlphabet)) {
-        alphabet = CIPHKEY;
+    if (const std::optional<std::string> edited = takeEditedAlphabet(CIPHKEY, UseEditedAlphabet)) {
+        alphabet = *edited;
     } else {
         alphabet = ShuffledAlphabet(rng);
     }
-    UseEditedAlphabet = false;
     if (unique) {
         alphabet = MakeAlphabetUnique(alphabet);
     }
@@ -122,10 +173,9 @@
     // either way. Example: a draw of 2 gives shift 3 and "DEFGHIJKLMNOPQRSTUVWXYZABC".
     const int shift = 1 + rng.draw(25);
     std::string alphabet = RotateLeft(StandardAlphabet, static_cast<std::size_t>(shift));
-    if (UseEditedAlphabet && IsPermutationOf(CIPHKEY, StandardAlphabet)) {
-        alphabet = CIPHKEY;
-    }
-    UseEditedAlphabet = false;
+    if (const std::optional<std::string> edited = takeEditedAlphabet(CIPHKEY, UseEditedAlphabet)) {
+        alphabet = *edited;
+    }
     CIPHKEY = alphabet;
     return SubstituteLetters(plain, alphabet);
 }
@@ -135,6 +185,12 @@
     // The entry for letter c is the letter whose place c held. Example: D at index 0 sets
     // inverse[3] to 'A'. Entries no capital reaches stay '?'.
     std::string inverse(26, '?');
+    // A complete alphabet is read without regard to case and grouping. An incomplete one is taken byte
+    // by byte as it stands, so that a blank or hyphen at an unknown place keeps the others in position.
+    const std::optional<std::string> complete = readAlphabet(alphabet);
+    if (complete) {
+        alphabet = *complete;
+    }
     for (std::size_t i = 0; i < 26 && i < alphabet.size(); ++i) {
         const char c = alphabet[i];
         if (c >= 'A' && c <= 'Z') {
